The tests say nothing direct about the scope locks that wrap the semaphore. No check states how many units a read lock or a write lock holds while it is alive, whether those units are free again once the scope ends, or what the locks do on a semaphore with zero units. A mistake there would surface only as a hang or a wrong total in a threaded test, which is hard to trace. Please pin down these cases with single-threaded checks, including that two read locks can be held at once and that a read lock reports whether it was taken.

The comment at the top of this file describes the semaphore through its own calls: a reader takes one unit, Wait takes every unit, Release gives them back, and zero units means no handle. It does not mention the scope locks, although SemaphoreReadLock and SemaphoreWriteLock are how code would normally use this class. They are declared in the same header as SemaphoreHandleManager, so this is the natural place to check them.

The test named WritersAndReadersExcludeEachOtherWithoutDeadlock probably exercises both locks from several threads, but that is a poor way to learn what one lock does. If a read lock kept its unit after its scope, a later writer would block forever, and the result would be a hung test rather than a failed expectation. I want checks that fail on the spot with a number, in one thread and without a sleep.

The quantity to observe is the number of free units. The class has Count, but that is the total the semaphore was built with, not what is available now. ReleaseSemaphore can report a previous count, but only as part of a successful release, and with every unit free a release would pass the maximum. So I use a small helper, FreeUnits, which takes units with a zero time-out until a wait does not succeed, gives back exactly what it took, and returns that number. It skips the release when it took nothing, because a release of zero units has no purpose. The count means something only while no other thread uses the semaphore, so the helper's comment says so.

For read locks I use a semaphore of 3 units. With one lock alive, FreeUnits should give 2. With a second lock in an inner scope it should give 1, and both locks should answer true from Taken, which shows that readers share the semaphore. When the inner scope ends the number goes back to 2, and after the outer scope it is 3. Checking after each scope separately matters, because a single check at the end could not tell which lock failed to return its unit.

For the write lock, the same 3 units should drop to 0 inside the scope and return to 3 after it. I then construct a second write lock on the same semaphore. Writers pass a gate one at a time, so a first writer that gave back its units but kept the gate closed would leave FreeUnits at 3 and still stop the next writer. If that happened, the test would block at the second lock, and the line it stops on would point straight at the gate.

The zero-unit case is the interesting edge. NoUnitsAnswersAtOnce currently checks that Handle is nullptr, that Wait answers 0 and that Release is false, but it constructs neither lock. A write lock there calls Wait and ignores the answer, so it should pass straight through. A read lock waits on a null handle with INFINITE, and the kernel layer promises that a call on a handle it does not find fails cleanly, so Taken should be false. I hold both locks together in one block, which also shows that neither gets in the way of the other when there is nothing to take.

I place that block before the existing Release check, so the expectation that Release is false also covers the state after both locks have gone. I leave out negative counts. They concern what Wait answers rather than what the locks hold, and they would blur the purpose of the change.

Nothing outside the tests has to change, since Taken, Handle and both lock types are already declared. The existing expectations stay as they are, and the opening comment gains a sentence about the scope locks, so that it describes what the tests now cover. All the new checks run in a single thread, so their results do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting semaphore used as a reader-writer lock. A reader takes one unit, a writer's
  * Wait takes every unit and reports how many, and Release gives back all that the writer took.
- * With zero units there is no handle, and Wait and Release answer at once.
+ * With zero units there is no handle, and Wait and Release answer at once. The scope locks hold
+ * one unit (read) or every unit (write) until their block ends.
  */
 #include "imaging/pool/SemaphoreHandleManager.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Counts the units that can be taken right now and gives them back. Only meaningful while no
+// other thread uses the semaphore.
+int FreeUnits(const SemaphoreHandleManager& semaphore) {
+    int units = 0;
+    while (WaitForSingleObject(semaphore.Handle(), 0) == WAIT_OBJECT_0)
+        ++units;
+    if (units > 0)
+        EXPECT_TRUE(ReleaseSemaphore(semaphore.Handle(), units, nullptr));
+    return units;
+}
 
 TEST(SemaphoreHandleManager, WriterTakesEveryUnitAndGivesThemBack) {
     SemaphoreHandleManager semaphore(20);
@@ -45,6 +57,12 @@
     SemaphoreHandleManager semaphore(0);
     EXPECT_EQ(semaphore.Handle(), nullptr);
     EXPECT_EQ(semaphore.Wait(), 0);
+    {
+        // Without a handle neither scope lock blocks, and the read lock reports that it holds nothing.
+        SemaphoreWriteLock writeLock(semaphore);
+        SemaphoreReadLock readLock(semaphore);
+        EXPECT_FALSE(readLock.Taken());
+    }
     EXPECT_FALSE(semaphore.Release());
 }
 
@@ -64,6 +82,34 @@
     EXPECT_TRUE(ReleaseSemaphore(semaphore.Handle(), 1, nullptr));
     writer.join();
     EXPECT_TRUE(written.load());
+}
+
+TEST(SemaphoreHandleManager, ReadLocksHoldOneUnitEachUntilTheirScopeEnds) {
+    SemaphoreHandleManager semaphore(3);
+    {
+        SemaphoreReadLock first(semaphore);
+        EXPECT_TRUE(first.Taken());
+        EXPECT_EQ(FreeUnits(semaphore), 2);
+        {
+            SemaphoreReadLock second(semaphore); // readers share the semaphore
+            EXPECT_TRUE(second.Taken());
+            EXPECT_EQ(FreeUnits(semaphore), 1);
+        }
+        EXPECT_EQ(FreeUnits(semaphore), 2);
+    }
+    EXPECT_EQ(FreeUnits(semaphore), 3);
+}
+
+TEST(SemaphoreHandleManager, WriteLockHoldsEveryUnitUntilItsScopeEnds) {
+    SemaphoreHandleManager semaphore(3);
+    // The second round shows that the first writer also let the next one through.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SemaphoreWriteLock lock(semaphore);
+            EXPECT_EQ(FreeUnits(semaphore), 0);
+        }
+        EXPECT_EQ(FreeUnits(semaphore), 3);
+    }
 }
 
 // Writers that took units one at a time could each hold some and wait for the rest forever.
